When the fixture cannot open the window completely, open() records a failure but the test that called it carries on and uses components that were not found. That is likely to crash the test program and bury the real cause. A test should end there, and the failure should say which component was missing and how many direct children its parent had. If the scale file cannot be prepared, the failure should give its path and what went wrong. In the tests that loop over stored scales or rounds, failures should also identify the scale or round.

The lookups in open() are written as fatal assertions, which suggests that nothing should run after one of them fails. However, a GoogleTest ASSERT only returns from the function it stands in. Here that function is open() itself, so its caller continues with the next statement. The five tests that open a window call it as a plain statement and then use the result straight away. The tint test dereferences editor, the reopening test calls display->isTimerRunning(), and the rendering test passes *host to editortest::render().

Those members are null whenever the corresponding lookup has failed, so the next use is undefined behaviour and most likely a crash. A crash ends the whole test program, including the tests that have not run yet. It also draws attention to the wrong place, because the assertion that explains the problem is followed by a fault somewhere else.

I wrap the call in ASSERT_NO_FATAL_FAILURE in each of the five tests. The macro checks whether its statement produced a fatal failure and, if so, returns from the test body. One alternative is to have open() return a bool and check that in the tests, but then the same outcome would be reported in two ways. Another is to open the window in SetUp(), since GoogleTest skips the body after a fatal failure there. That does not fit, because the scale tests store a value first, the rendering test sets soloBand first, and two tests open more than once.

The assertion texts need work too. When window is null, GoogleTest reports only that window was expected to differ from nullptr. The search covers direct children only, so the useful question is whether the parent was empty or held something else, for instance because a level was added to the tree. I therefore add the missing type, the parent and the parent's number of direct children to the message. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

Suppose the host's editor has one child and it is not a StereoWindow. Today open() reports that window is null and returns, and the tint test goes on to evaluate *editor, which is null as well. With the new lines the failure also reads "no StereoWindow in the host's editor, direct children: 1", and the test ends before the loop over the knobs. TearDown() still calls close(), so an editor that was created before the failed lookup is cleaned up as it is after any other test.

Preparing the scale file has a similar weakness in its messages. Both scale tests assert directly on the juce::Result of createDirectory(), so a failure prints false and drops the error text that the Result carries. A failed replaceWithText() does not give the path either. I move the two steps into a fixture helper, storeScale(), which reports the path in both cases and the Result's error message in the first. Because this turns assertions in the test bodies into assertions in a helper, its callers need ASSERT_NO_FATAL_FAILURE as well. Otherwise I would introduce the very problem I am removing from open().

The two loops need context as well. If display is missing when round is 2, nothing in the present failure tells that round from the first. A SCOPED_TRACE at the top of each loop body adds "round 2", or "stored scale 75" in the other test, to every failure raised in that iteration, including those raised inside open() and storeScale(). After a failed open() the remaining iterations do not run. I accept that, because an incomplete window is no basis for further comparisons, and a failed scale write already ends the test today.

On a passing run the same values are stored in the same order, soloBand is still set before the window opens, and the existing expectations keep their values. I do not add a test that makes open() fail on purpose, because that would need a processor with a broken editor just to exercise the fixture. What should be checked is that the existing tests still pass, and that the new messages read well if a lookup is broken locally for a moment.

@@ -40,16 +40,29 @@
         // processor member it belongs to.
         void TearDown() override { close(); }
 
+        // An ASSERT in a helper returns from the helper only. Tests therefore call storeScale()
+        // and open() through ASSERT_NO_FATAL_FAILURE, which ends the test too, before it uses a
+        // component that was not found.
+
+        // Stores the text that the next window reads its scale from.
+        void storeScale (const char* text)
+        {
+            const auto file = qv::uiScaleFile();
+            const auto created = file.getParentDirectory().createDirectory();
+            ASSERT_TRUE (created.wasOk()) << "no folder for " << file.getFullPathName() << ": " << created.getErrorMessage();
+            ASSERT_TRUE (file.replaceWithText (text)) << "cannot write " << text << " to " << file.getFullPathName();
+        }
+
         void open()
         {
             host = processor.createEditorIfNeeded();
-            ASSERT_NE (host, nullptr);
+            ASSERT_NE (host, nullptr) << "the processor created no editor";
             window = findChild<StereoWindow> (*host);
-            ASSERT_NE (window, nullptr);
+            ASSERT_NE (window, nullptr) << "no StereoWindow in the host's editor, direct children: " << host->getNumChildComponents();
             editor = findChild<qv::Editor> (*window);
-            ASSERT_NE (editor, nullptr);
+            ASSERT_NE (editor, nullptr) << "no qv::Editor in the StereoWindow, direct children: " << window->getNumChildComponents();
             display = findChild<StereoDisplay> (*editor);
-            ASSERT_NE (display, nullptr);
+            ASSERT_NE (display, nullptr) << "no StereoDisplay in the qv::Editor, direct children: " << editor->getNumChildComponents();
         }
 
         // As a host closes a window.
@@ -98,7 +111,7 @@
 
 TEST_F (StereoWindowTest, LaysTheDisplayOverTheEmptyGridRows)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     EXPECT_NE (dynamic_cast<qv::ScaledEditor*> (host), nullptr);
     EXPECT_EQ (host->getWidth(), 988);
     // 560 for the content plus a strip of 26 above or below it that belongs to the host's editor.
@@ -136,9 +149,9 @@
     const Case cases[] = { { "85", 840, 502 }, { "75", 741, 446 }, { "100", 988, 586 } };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (qv::uiScaleFile().getParentDirectory().createDirectory());
-        ASSERT_TRUE (qv::uiScaleFile().replaceWithText (c.stored));
-        open();
+        SCOPED_TRACE (::testing::Message() << "stored scale " << c.stored);
+        ASSERT_NO_FATAL_FAILURE (storeScale (c.stored));
+        ASSERT_NO_FATAL_FAILURE (open());
         EXPECT_EQ (host->getWidth(), c.width) << c.stored;
         EXPECT_EQ (host->getHeight(), c.height) << c.stored;
         // getBounds() leaves out a component's own transform, so it reads the same at every scale.
@@ -150,7 +163,7 @@
 
 TEST_F (StereoWindowTest, TintsTheSideShapingKnobsViolet)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     for (const char* id : { "w1", "w2", "w3", "w4", "stereoize" })
     {
         const auto& control = editortest::control (*editor, id);
@@ -196,10 +209,11 @@
     const int desktopComponents = juce::Desktop::getInstance().getNumComponents();
     for (int round = 0; round < 5; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
         // Audio runs before the window opens as well as while it is open, so the display also
         // starts on a processor already in use.
         processNoise (4);
-        open();
+        ASSERT_NO_FATAL_FAILURE (open());
         EXPECT_TRUE (display->isTimerRunning());
         EXPECT_TRUE (editor->isTimerRunning());
         processNoise (4);
@@ -215,11 +229,10 @@
 
 TEST_F (StereoWindowTest, RendersTheDisplayInsideTheScaledWindow)
 {
-    ASSERT_TRUE (qv::uiScaleFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE (qv::uiScaleFile().replaceWithText ("75"));
+    ASSERT_NO_FATAL_FAILURE (storeScale ("75"));
     // Set before opening, so that the first rendering already shows the button lit.
     processor.soloBand = 1;
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     const auto image = editortest::render (*host);
     ASSERT_EQ (image.getWidth(), 741);
 
